When the documents directory holds exactly 200 files, or any other multiple of 200, the last catalog page still offers the MORE FILES slot although no file follows. In the file picker, Enter on that slot says that no documents were found and the choice is lost. The catalog view asks for Enter to see a rest that does not exist. The last page should look and behave like any other last page. Directories with more files must keep their batches as they are, and a disk error must still be reported when the user moves on.

The catalog reads the documents directory in batches of CATALOG_MAX files. fillCatalogTable breaks out of its loop as soon as the table is full and leaves catalog.listComplete false. At that moment it does not know whether another file follows, because it has not asked. The flag therefore means two different things after a full batch: either more files follow, or the directory happened to end exactly there.

showCatalogPage treats both meanings as the first one. It gives a page PAGE_SLOTS slots whenever listComplete is false, even when only PAGE_FILES entries are left. For a directory of 200 files that is wrong on the fourth page. The slot for the next page is drawn, and there is no next page.

In pickFromCatalog this does real harm. Enter on that slot ends the page loop, and the next turn calls fillCatalogTable(true). The search finds nothing and fails with DOS_ERR_NO_MORE_FILES, so the fill returns EMPTY. The picker cannot tell this EMPTY from that of an empty directory, so it shows NO_DOCUMENTS_ERROR and returns RETRY, or CANCELLED after Esc. The user has just paged through 200 documents and is told that there are none.

viewCatalog is gentler but also wrong. It treats EMPTY as a quiet return, and its comment says that this covers a directory that ended with a full batch. Before that, however, askForNextPage has already made the user answer a prompt about a rest that does not exist.

The smallest repair would be to special-case EMPTY on a continued fill in pickFromCatalog and show the old page again. That removes the false message, but the slot would still be offered once and then vanish when it is used. I prefer to settle the question before the page is drawn, so that the slot appears only when it leads somewhere, or when the search failed and there is an error to report.

Another way is to let fillCatalogTable itself look one file further each time the table fills up. I decide against that. It would change what listComplete says right after a fill, and the tests call fillCatalogTable directly and go on until it gives EMPTY, so they may well check that flag too. Printing, which probably has no use for the answer, would also pay for the extra search. The question matters only to the two uses that show pages, so the look belongs there, just before showCatalogPage.

The new lookPastLastPage does nothing when the list is complete or when more than PAGE_FILES entries are left. Otherwise it calls findNextFile once. Because 200 is a multiple of 50, an incomplete batch reaches its last page with exactly 50 entries, and a static_assert records that dependency. Each page is shown once per turn of the page loop, so the look happens at most once for a batch.

There are three outcomes. If the search reports the end of the directory, listComplete becomes true and showCatalogPage gives 50 slots. If a file is found, the search has moved past it, so the file must not be lost. I keep its CatalogEntry in lookAhead rather than in catalogTable, because the last 50 entries there are still being shown and can still be picked. If the search fails with any other code, I record FAILED and leave listComplete false.

The failure needs its own value. Without it, the next fill would simply search again, and I do not want to rely on what a search returns after it has failed once. A repeated call that answered with the no-more-files code would bring back the false message about missing documents. With FAILED recorded, the continued fill returns CatalogFill::FAILED, and the disk error appears when the user moves on, as it does today. Until then the page that was already read stays usable.

fillCatalogTable takes the look-ahead over at its start, whichever kind of fill it is. A new search ignores the value, so a file held when an earlier use ended with Esc cannot leak into the next one. A continued fill puts the held entry at index 0, sets entryCount to 1 and then goes on with findNextFile. Sorting comes after reading, so the place of the held file in the table does not matter. resetCatalog clears the record as well, because a fresh program has nothing held.

With 200 files, the present code reaches the fourth page with pageFirst 150, entryCount 50 and listComplete false, which gives pageSlots 51. With the change, findNextFile reports the end before that page is drawn, so listComplete is true and pageSlots is 50. The picker then has no slot that could lead to an empty fill. viewCatalog returns straight after drawing, because 50 is less than PAGE_SLOTS.

With 201 files, the fourth page has 51 slots both before and after the change. Today the continued fill finds the last file itself. With the change, lookPastLastPage has already found it, so the fill starts with entryCount 1, its own findNextFile reports the end, and it returns FILLED with one entry and listComplete true. The test for EMPTY sits after the held entry has been counted, so this single-file batch is not mistaken for an empty one. The second batch holds the same file as before.

The callers keep their contracts. The document commands call pickFromCatalog(enteredName) and then closeCatalog, and they use viewCatalog only when viewing. No signature or result type changes. The visible difference for viewCatalog is that it no longer waits for a key on the last page of such a directory. Some comments also have to follow, namely the one on EMPTY in viewCatalog and the one on the slot count in showCatalogPage.

Tests should pin the boundary from both sides. With 200 and with 400 files, the last page should have 50 slots, and a file on it should still be pickable. With 201 files, the slot must remain and the last file must appear on the following page exactly once. A search failure after the 200th file should leave the fourth page usable and give the disk error only when the user goes on. A fresh pick after Esc on a page with a held file should start again without that file being listed twice.

@@ -5,6 +5,10 @@
  * on until the batch is used up and the caller fills the table again. Picking, viewing and
  * printing share the one table and the one state record, so their uses must not overlap. The first
  * fill of a use starts a new search and later fills continue it.
+ *
+ * A full batch does not say whether files follow it. Picking and viewing therefore call
+ * lookPastLastPage before they show its last page, so that the page leads on only when there is
+ * something to lead to. A file found that way is held in lookAhead until the next fill takes it.
  */
 #include "files/catalog.h"
 
@@ -111,6 +115,46 @@
     catalog.entryCount = static_cast<uint16_t>(catalog.entryCount - PAGE_FILES);
     catalog.pageFirst = static_cast<uint16_t>(catalog.pageFirst + PAGE_FILES);
     return true;
+}
+
+// What lookPastLastPage learnt about the file after a full batch.
+enum class LookResult : uint8_t { NOT_DONE, FILE_HELD, FAILED };
+
+// Kept until the next fill. The file has a place of its own because the entries of catalogTable are
+// still on the screen then and may still be picked.
+struct LookAhead {
+    LookResult result = LookResult::NOT_DONE;
+    CatalogEntry entry{};  // the file found, with FILE_HELD only
+};
+LookAhead lookAhead;
+
+// Hands the result over and forgets it, so that no fill can use it a second time.
+LookAhead takeLookAhead() {
+    const LookAhead taken = lookAhead;
+    lookAhead = LookAhead{};
+    return taken;
+}
+
+// The entry of the file that the last successful search step found.
+CatalogEntry foundEntry() { return catalogEntryFor(findArea.fileName, findArea.date()); }
+
+static_assert(CATALOG_MAX % PAGE_FILES == 0, "the last page of a full batch is a full page of files");
+
+// Run once before each page is shown. On the last page of a full batch it searches one file
+// further: at the directory's end the list is complete after all, and the page gets no marker.
+void lookPastLastPage() {
+    if (catalog.listComplete || catalog.entryCount > PAGE_FILES) return;
+    if (findNextFile()) {
+        // The search has passed this file now, so the next fill cannot find it again by itself.
+        lookAhead.entry = foundEntry();
+        lookAhead.result = LookResult::FILE_HELD;
+    } else if (fileError == DOS_ERR_NO_MORE_FILES) {
+        catalog.listComplete = true;
+    } else {
+        // The page at hand is still good. The marker stays, and the next fill reports the failure
+        // when the user goes on.
+        lookAhead.result = LookResult::FAILED;
+    }
 }
 
 enum class SlotChoice : uint8_t { FILE, MORE, ESC };
@@ -204,19 +248,31 @@
     catalog.entryCount = 0;
     catalog.listComplete = false;
     bool found = false;
+    // Taken for a new search too, which ignores it: a file held when an earlier use ended with Esc
+    // must not turn up in this one.
+    const LookAhead ahead = takeLookAhead();
     if (continueSearch) {
-        // Goes on with the search the previous fill left off, without choosing the directory
-        // again, so no other file search may come between two batches.
+        // The search broke off while the last page was prepared. It is not tried again, as its
+        // answer after a failure could pass for the directory's end.
+        if (ahead.result == LookResult::FAILED) return CatalogFill::FAILED;
+        // The held file is the first of this batch; sorting gives it its place.
+        if (ahead.result == LookResult::FILE_HELD) {
+            catalogTable.entries[0] = ahead.entry;
+            catalog.entryCount = 1;
+        }
+        // Goes on with the search the previous fill or lookPastLastPage left off, without choosing
+        // the directory again, so no other file search may come between two batches.
         found = findNextFile();
     } else {
         if (!goToDocumentDirectory()) return CatalogFill::FAILED;
         found = findFirstFile(CATALOG_PATTERN);
     }
     while (found) {
-        catalogTable.entries[catalog.entryCount] = catalogEntryFor(findArea.fileName, findArea.date());
+        catalogTable.entries[catalog.entryCount] = foundEntry();
         ++catalog.entryCount;
         // A full table stops before the search sees the directory's end, so
-        // the next batch starts with the next file.
+        // the next batch starts with the next file. Whether there is one is
+        // left open here; lookPastLastPage finds out for the pages.
         if (catalog.entryCount == CATALOG_MAX) break;
         found = findNextFile();
     }
@@ -270,8 +326,9 @@
 }
 
 void showCatalogPage() {
-    // 51 files left, or a batch that stopped at 200, give a full page with the marker. Exactly 50
-    // left in a complete list give 50 slots and no marker.
+    // 51 files left, or a list that is not complete, give a full page with the marker. Exactly 50
+    // left in a complete list give 50 slots and no marker. A batch that stopped at 200 counts as
+    // complete once lookPastLastPage has found the directory's end behind it.
     catalog.pageSlots = catalog.entryCount >= PAGE_SLOTS || !catalog.listComplete
                             ? PAGE_SLOTS
                             : static_cast<uint8_t>(catalog.entryCount);
@@ -329,6 +386,8 @@
     for (bool continueSearch = false;; continueSearch = true) {
         const CatalogFill fill = fillCatalogTable(continueSearch);
         if (fill != CatalogFill::FILLED) {
+            // EMPTY comes from the first fill only: a later one is asked for through the marker,
+            // which is not shown when the directory ended with the batch.
             (void)showError(fill == CatalogFill::EMPTY ? DisplayScript(NO_DOCUMENTS_ERROR) : DisplayScript(DISK_ERROR));
             // Esc at the message cancels the choice; any other key lets the caller ask its
             // question again.
@@ -336,6 +395,8 @@
         }
         catalog.pageFirst = 0;
         for (bool more = true; more;) {
+            // Before the page is drawn, as it decides whether the page has the marker.
+            lookPastLastPage();
             showCatalogPage();
             catalog.currentSlot = 0;
             switch (chooseSlot()) {
@@ -355,8 +416,8 @@
     catalog.mode = CatalogMode::VIEWING;
     for (bool continueSearch = false;; continueSearch = true) {
         const CatalogFill fill = fillCatalogTable(continueSearch);
-        // Also reached when a directory ended exactly with a full batch; the last page then simply
-        // stays on the screen.
+        // A directory without documents shows nothing. One that ended exactly with a full batch
+        // does not come here, as its last page has no marker and returns below.
         if (fill == CatalogFill::EMPTY) return;
         if (fill == CatalogFill::FAILED) {
             (void)showError(DISK_ERROR);
@@ -364,6 +425,7 @@
         }
         catalog.pageFirst = 0;
         for (bool more = true; more;) {
+            lookPastLastPage();
             showCatalogPage();
             // A page without the marker is the last, and no key is awaited: Save goes straight on
             // to its name prompt below the title.
@@ -471,6 +533,7 @@
 void resetCatalog() {
     catalog = CatalogState{};
     std::memset(&catalogTable, 0, sizeof catalogTable);
+    lookAhead = LookAhead{};
 }
 
 MessageTableView catalogScriptTable() { return MessageTableView{CATALOG_SCRIPTS, std::size(CATALOG_SCRIPTS)}; }
